When the kernel refuses to create a colour attribute on a face of a received body, colouring stops at that face. A face that already carries such an attribute then keeps its old colour, and the faces after it get none. We want such a face to take the part's colour in the attribute it already has, so that the remaining faces are still reached. A refusal on a face that carries no such attribute should still be reported as today.

For each face with a usable colour record, the loop in transfer_colors calls QB_ATTRIB_create_empty and then writes the three colour components with QB_ATTRIB_set_doubles. Any non-zero status from the create goes straight to the return of kernel_code(status), so one refused face ends the whole loop. A likely reason for a refusal is that the face already has an attribute of this definition, for example because the body was coloured before it was stored. Whether a real kernel refuses a second attribute or accepts it depends on the attribute definition, and that still has to be checked. The present code has no answer to a refusal except to give up.

I keep the create as the first step and look for existing attributes only when it fails. The alternative is to call QB_ENTITY_ask_attribs before every create, but that costs one more kernel call per face on bodies that carry no colours, which is probably the common case. It would also change the sequence of calls for bodies that work today. The kernel table already has QB_ENTITY_ask_attribs, so no new operation is needed. The array it hands out goes into a KernelBlock, as the face list probably does, so it is returned to the kernel on every way out.

Take a body with three faces, all with valid colour records, where the second face already carries a colour and the create on it gives status 42. Today the first face is coloured, the second keeps its old values, the third is never reached, and the result is 820042. With the change, the second face's existing attribute receives the part's red, green and blue, the third face gets a new attribute, and the function returns 0. If the second face carries nothing and the create still gives 42, the result stays 820042 and the loop stops there as it does now.

A few cases need care. If QB_ENTITY_ask_attribs itself fails, or gives no attributes, I return the status of the create, because that is the original failure and the one a caller gets today. If the face carries several attributes of the definition, I write the colour into each of them, since a reader may pick any one and a stale value would be wrong. A failure of QB_ATTRIB_set_doubles is returned in both branches, so a colour that cannot be written is still reported. Faces whose record is missing or whose colour index is outside the part's colours are skipped before any of this, so an existing colour on them stays.

A test should use a kernel table that refuses the create on one middle face and lists an existing attribute there. It should check that this attribute holds the part's colour, that the next face is coloured, and that the result is 0. A second test should refuse the create with nothing carried and expect the create's own status plus 820000. When the create succeeds, QB_ENTITY_ask_attribs should not be called for the colours.

@@ -162,6 +162,26 @@
   });
   if (at == end || compare_info(&records[*at], &key) != 0) return nullptr;
   return &records[*at];
+}
+
+/* Puts a colour on a face: in a new attribute or, where the kernel refuses to make one, in those
+   of the definition that the face carries already. 0 or the kernel's status; with nothing
+   carried, that of the refusal. */
+int set_face_color(ZRIOP_QB_interface_s* qbif, int face, int attdef, const ZRIOP_color_s& c) {
+  const double rgb[3] = {c.red, c.green, c.blue};
+  int attribute = 0;
+  const int refused = qbif->QB_ATTRIB_create_empty(face, attdef, &attribute);
+  if (refused == 0) return qbif->QB_ATTRIB_set_doubles(attribute, 0, 3, rgb);
+  int n_carried = 0;
+  KernelBlock carried(qbif);
+  if (qbif->QB_ENTITY_ask_attribs(face, attdef, &n_carried, carried.address()) != 0 ||
+      n_carried <= 0 || carried.get() == nullptr)
+    return refused;
+  for (int i = 0; i < n_carried; ++i) {
+    const int status = qbif->QB_ATTRIB_set_doubles(carried.get()[i], 0, 3, rgb);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -296,11 +316,7 @@
     if (record != nullptr && record->color == kNoColor)
       record = find_solid(part, body_id, QB_CLASS_body, 0);
     if (record == nullptr || record->color < 0 || record->color >= part->n_colors) continue;
-    const ZRIOP_color_s& c = part->colors[record->color];
-    const double rgb[3] = {c.red, c.green, c.blue};
-    int attribute = 0;
-    status = qbif->QB_ATTRIB_create_empty(faces.get()[i], attdef, &attribute);
-    if (status == 0) status = qbif->QB_ATTRIB_set_doubles(attribute, 0, 3, rgb);
+    status = set_face_color(qbif, faces.get()[i], attdef, part->colors[record->color]);
     if (status != 0) return kernel_code(status);
   }
   return 0;
